A player who loses during the move between stages is not treated as having lost. If health runs out or the run is stopped during the slide on the last stage, the run still ends as Finished. On earlier stages the player still jumps on, the next stage is told that the player has arrived, and only then does the player die.

A loss during the move should end in Die when the current hop ends: at the take-off point or on landing, not in mid-air. The new stage should not be alerted, and the weapon chooser should close as soon as the loss is noticed.

The move from one stage to the next is two chained tweens. The first slides the player to the take-off point and ends in OnTween1Complete; the second jumps to the next stage and ends in OnTween2Complete. Throughout both, `_state` is MoveToNextPoint, and the switch in Update sends that state to `default`, which does nothing. So while the player is moving, neither `_health` nor `isRunState` is read.

That would be harmless if the callbacks made up for it, but they do not. OnTween1Complete asks one question, whether there is a next stage, and picks between the jump and Finished on that alone. OnTween2Complete asks nothing: it moves `_stage` on, sets the flag that the new stage's enemies react to, and enters OnStage. The test for a lost run exists only in OnStage_Update.

The loss can really happen in that window. TakeDamage on the player passes the amount to `_health` whatever the state is, and the run flag lives in shared data that other code can switch off. With `HopDuration` at 1.0 there are about two seconds per move in which a late hit goes unnoticed.

The last stage is the worst case. Take a player with 1 health left who clears it and is hit for 1 during the slide. Today `next` is null when the slide ends, so the player turns along point 1 and goes to State::Finished. IsFinished() then returns true and IsDie() returns false for a player whose isAlive() is false. With the new code the run is judged first, the player turns the same way, and the state becomes Die.

On an earlier stage the same hit gives a different wrong picture. Today the slide ends, the 3.0 high jump starts regardless, the landing sets `isPlayerOnStage(true)` on the new stage, and OnStage is entered. Die follows only at the next Update, through the test in OnStage_Update. With the new code a hit during the slide ends in Die at the take-off point, and the jump never starts. A hit during the jump ends in Die in the landing callback itself, and the new stage's flag is left alone.

The most direct remedy would be to poll in Update during MoveToNextPoint and, on a loss, stop the routines and enter Die at once. I reject that because of the second hop: stopping it would leave the player hanging at whatever height the jump had reached. Update also cannot tell the slide from the jump, since both share one state and nothing in the class records which hop is running. Both hop ends are on the ground, and a callback already runs at each, so that is where the decision belongs. The price is that a loss may take up to about one hop to show in the state.

The condition itself should not be written out four times. I move the expression from OnStage_Update into a small file-local function, IsRunOver, which takes the shared data and the health, and I use it on the stage, in Update and in both callbacks. It is the same expression with the same two operands, so OnStage_Update decides exactly as before. A free function in the anonymous namespace also keeps the class declaration unchanged.

In OnTween1Complete the two ways of staying put, a lost run and no further stage, share the same ending. Both leave the player at the take-off point, so both turn the aim along `GetPlayerPointDirection(1)`, and only the state differs. The loss takes priority in that choice, in line with OnStage_Update, where a death in the frame the last enemy falls also wins over moving on. The jump then becomes the straight path after the early return, with the same target, height and aim as today.

In OnTween2Complete I keep moving `_stage` on before the judgement, even for a lost run. The player really has landed on the new stage, and stage() should say so, as it does today for a player who dies right after landing. What must not happen is setting the arrival flag, because the enemies start attacking when they see it. Skipping OnStage also skips its enter step, so I turn the aim along point 0 in the callback. Otherwise the dead player would keep looking at the raised point ahead that was chosen for the jump.

One piece does belong in Update. The chooser is probably still open during the move, since nothing in these callbacks closes it, and a player who has just lost should not keep picking weapons until the landing. So MoveToNextPoint gets its own case, which switches `_weaponPopup` off when the run is over and leaves the state alone. Because the popup's Run comes after the switch, a popup closed there does not update again in that frame.

Die_Enter then writes `enabled(false)` to a popup that may already be off. The behaviour's contract says that a new value triggers the exit step, so a repeated false probably does nothing. Die_Enter still needs the write: the frame runs routines after the Update calls, so a hit landing later in the same Update phase can reach the callback before the new case has seen it.

A recovery in mid-move is an odd but possible case. If health reaches zero and is restored before the hop ends, the callback finds the run still on and the move goes on normally. The chooser, however, stays closed until OnStage switches it on again at the landing. I accept this, because reopening it in flight would add a rule for a situation that should be very rare. The same applies to a run flag that is switched off and on again.

Calling SetState from these callbacks is safe in both new branches. SetState stores the state after the enter step, so a nested call would be overwritten, but the callbacks run from the tween, at least a frame after the hop starts, and not inside an enter step. Neither Die branch starts a new routine, and each returns immediately, so nothing can take the player out of Die afterwards until the next enable. The opening comment says that Update polls only the lobby and stage states, so that has to be put right as well.

Tests should pin down four situations. Damage to zero during the last slide must give Die and not Finished, and an undisturbed last slide must still give Finished. Damage during an earlier slide must leave stage() on the old stage, with the player at its point 1. Damage during the jump must give Die at the landing, with stage() on the new stage and its isPlayerOnStage() still false. Switching `isRunState` off should replace the damage in at least one of them, because both operands now count during the move.

@@ -1,10 +1,11 @@
 /*
- * Takes the player through the stages as a state machine. Update polls only the lobby and stage
- * states and leaves them through SetState. The move between stages is carried by two chained
- * tweens instead, whose callbacks start the second hop, enter the next stage or finish. `_stage`
- * is the shared record of progress: it is set in the lobby and moves on only after a landing. The
- * behaviours are members without a life of their own, so this component wakes, enables and
- * disables them.
+ * Takes the player through the stages as a state machine. Update polls the lobby and stage states
+ * and leaves them through SetState. The move between stages is carried by two chained tweens
+ * instead, whose callbacks start the second hop, enter the next stage, finish or die. A run that
+ * is lost during the move therefore ends at the end of the hop under way, on the ground and not
+ * in the air; until then Update only closes the weapon popup. `_stage` is the shared record of
+ * progress: it is set in the lobby and moves on only after a landing. The behaviours are members
+ * without a life of their own, so this component wakes, enables and disables them.
  */
 #include "game/player/Player.h"
 
@@ -24,6 +25,12 @@
 constexpr float JumpHeight = 3.0f;
 constexpr float HopDuration = 1.0f;
 const glm::vec3 LandingLookRaise{0, 1, 0};
+
+// Whether the run is lost: stopped from outside, or the player's health is gone. Asked on a stage
+// and during the move between stages, so that a loss means the same in both.
+bool IsRunOver(const Client::SharedData& sharedData, const Client::Characters::Health& health) {
+    return !sharedData.isRunState || health.isZero();
+}
 }  // namespace
 
 void Player::Fields(Engine::FieldVisitor& v) {
@@ -69,6 +76,11 @@
 void Player::Update() {
     switch (_state) {
         case State::InLobby: InLobby_Update(); break;
+        case State::MoveToNextPoint:
+            // The tween callbacks lead out of this state. A lost run only closes the popup early;
+            // the hop under way still carries the player to its end.
+            if (IsRunOver(*_gameSharedData, _health)) _weaponPopup.enabled(false);
+            break;
         case State::OnStage: OnStage_Update(); break;
         default: break;
     }
@@ -121,7 +133,7 @@
             _lookAtBehaviour.point(target->position());
     // Tested before the empty target list, and followed by a return, so a player who dies in the
     // frame the last enemy falls ends in Die and does not hop on.
-    if (!_gameSharedData->isRunState || _health.isZero()) {
+    if (IsRunOver(*_gameSharedData, _health)) {
         SetState(State::Die);
         return;
     }
@@ -140,24 +152,36 @@
     else _lookAtBehaviour.direction(_stage->GetPlayerPointDirection(0));
 }
 
-// The state stays MoveToNextPoint through both hops, so Update polls neither targets nor health
-// until a callback changes it.
+// The state stays MoveToNextPoint through both hops, and Update does not leave it. Whether the run
+// is lost is decided here and in OnTween2Complete, the two moments when the player is back on the
+// ground.
 void Player::OnTween1Complete() {
+    const bool runOver = IsRunOver(*_gameSharedData, _health);
     Client::Stages::Stage* next = _stage->GetNextState();
-    if (next) {
-        StartRoutine(Quarn::Tweener::JumpToPointTween(transform(), next->GetPlayerPoint(0), JumpHeight, HopDuration,
-                                                      [this] { OnTween2Complete(); }));
-        _lookAtBehaviour.point(next->GetPlayerPoint(1) + LandingLookRaise);
-    } else {
+    if (runOver || !next) {
+        // The player stays at the take-off point. A loss counts before the missing next stage, so
+        // a player who dies on the last slide ends in Die and not in Finished.
         _lookAtBehaviour.direction(_stage->GetPlayerPointDirection(1));
-        SetState(State::Finished);
+        SetState(runOver ? State::Die : State::Finished);
+        return;
     }
+    StartRoutine(Quarn::Tweener::JumpToPointTween(transform(), next->GetPlayerPoint(0), JumpHeight, HopDuration,
+                                                  [this] { OnTween2Complete(); }));
+    _lookAtBehaviour.point(next->GetPlayerPoint(1) + LandingLookRaise);
 }
 
 void Player::OnTween2Complete() {
     // Moved on only at the landing: until then `_stage` is the stage being left, which is what
-    // lets OnTween1Complete ask it for the same next stage again.
+    // lets OnTween1Complete ask it for the same next stage again. A lost run moves it on as well,
+    // since the player has landed there all the same.
     _stage = _stage->GetNextState();
+    if (IsRunOver(*_gameSharedData, _health)) {
+        // The new stage does not get its flag, so its enemies are not set on a player who has
+        // already lost. OnStage_Enter is skipped, so the aim is turned along the stage here.
+        _lookAtBehaviour.direction(_stage->GetPlayerPointDirection(0));
+        SetState(State::Die);
+        return;
+    }
     // Enemies of the new stage start attacking when they see this.
     _stage->isPlayerOnStage(true);
     SetState(State::OnStage);
@@ -167,6 +191,8 @@
 // the popup is switched off; the aim keeps running.
 void Player::Finished_Enter() { _weaponPopup.enabled(false); }
 
+// Entered from a stage or from the end of either hop. After a loss during a hop Update may have
+// closed the popup already, and this repeats the same value.
 void Player::Die_Enter() { _weaponPopup.enabled(false); }
 
 }  // namespace Client::Players
